When the selected notes share a line spacing that the Inspector's text panel does not offer, the line-spacing pop-up shows its first item instead. A note spaced at 170 percent can therefore look as if it had no spacing of its own, and the panel gives no way to apply that spacing to other notes.

For positive whole-number percentages, the pop-up should show the real value and keep offering it afterwards, in numeric order among the percentages where the menu is ascending. The first item must stay first, and other stored texts should display as they do now.

BuildSelf reads the shared LineSpacing of the selection, adds a percent sign when the text starts with a digit, and passes the result to SelectPopupButtonChoice. That call makes the first matching item current and falls back to item 1 when no item matches. The panel therefore displays correctly only those spacings that the menu was built with, and any other number ends up on item 1 with no sign that the lookup failed.

The wrong display matters because the pop-up is also the input. DoLineSpacing writes whatever the chosen item reads, so a spacing that is absent from the menu can neither be seen nor given to another note. LineSpacing is an ordinary note attribute, so it can probably be set outside this panel, and a value between the menu's steps is then quite normal.

I want to give such a value an item of its own before the lookup runs. LPopupButton inherits CountMenuItems, GetMenuItemText and InsertMenuItem from LMenuController, so nothing outside this file has to change. The added item stays in the menu. Removing it on the next build would require the panel to remember which item it added, which means new state in the class, and keeping it is useful because the user can then select other notes and choose the same spacing. The cost is that the menu grows by one item per distinct value shown during the panel's life, including values from another document if the panel is pointed at one. I accept that.

To place the new item I have to read the existing item texts as numbers, which is the conversion DoLineSpacing already performs: "normal" becomes empty and the text is cut at the percent sign. I will move that conversion and its inverse from BuildSelf into two small functions next to each other, LineSpacingItem and LineSpacingValue. The comment at the top of the file says that the two halves of each mapping sit in BuildSelf and the Do methods, so it has to be corrected for line spacing.

Take a menu reading "normal", "100%", "150%", "200%" and a shared value of "170". At present BuildSelf looks up "170%", finds nothing and shows "normal". With the change, "200%" is the first item above 170, so "170%" goes in after item 3 and becomes current as item 4. If the user then selects other notes and chooses it, DoLineSpacing cuts "170%" to "170" and stores that. With a shared value of "150" the matching item is already there, so nothing is inserted and "150%" is selected as before.

Only a positive whole number gets an item. std::from_chars must consume the entire text, so "1.5" stops at the point, adds nothing, and is still looked up as "1.5%". A number too large for int is rejected in the same way. I leave zero out because it may well stand for the default spacing, and a "0%" item would then be misleading. Differing values across the selection give the empty text, which adds nothing and takes the same lookup as today.

Item 1 needs protection, because it is the fallback for every text that matches nothing. If a new item were inserted in front of it, an empty spacing could suddenly show a percentage. The search for a larger percentage therefore considers only items from 2 upwards, and the insertion point in a non-empty menu is never before item 1. If item 1 is itself a percentage, a smaller value goes behind it, which is slightly out of order but keeps the fallback stable. Moving later items is harmless here because line spacing is matched by text. Paragraph spacing is matched by position, so I leave its menu alone.

BuildSelf runs whenever the document reports a change, so the insertion has to be repeatable: an item with the same text ends the search early, and a second build adds nothing. Listening is off while the panel fills its controls, so changing the menu there cannot post an edit. EPane's operations tolerate a missing pane, so the GetPopupButton result is checked before it is used.

A test should build the panel with a shared value of "170" and check the current text, the position of the new item and the item count after a second build. It should also check that "1.5", "0" and a mixed selection leave the count unchanged, that a value below the smallest percentage still leaves item 1 first, and that choosing the added item stores "170" while "normal" still removes the attribute.

@@ -1,10 +1,15 @@
 /*
  * Maps the text attributes to pop-up items and back. Paragraph spacing is matched by item position
  * and line spacing by item text, so the item lists built for this panel are part of the
- * conversion. BuildSelf and the Do methods hold the two halves of each mapping and have to change
- * together.
+ * conversion; a line spacing its list lacks is added when the panel shows it. The two halves of the
+ * line mapping are LineSpacingItem and LineSpacingValue; those of the other mappings are in
+ * BuildSelf and the Do methods. The halves of a mapping have to change together.
  */
 #include "palettes/inspector/InspectorTextPanel.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "actions/edits/bundles/BundleAttributeAction.h"
 #include "actions/edits/bundles/BundleRemoveAttributeAction.h"
@@ -13,6 +18,43 @@
 namespace {
 constexpr const char* kLineSpacingName = "LineSpacing";
 constexpr const char* kParagraphSpacingName = "ParagraphSpacing";
+
+// Notes store the bare number while the items carry a percent sign: "150" becomes "150%". A value
+// that doesn't start with a digit is kept unchanged.
+std::string LineSpacingItem(const std::string& value) {
+  const bool number = !value.empty() && value.front() >= '0' && value.front() <= '9';
+  return number ? value + "%" : value;
+}
+
+// "150%" is cut to "150", and "normal" gives the empty string. Text without a percent sign is kept
+// whole, since find then returns npos.
+std::string LineSpacingValue(const std::string& item) {
+  if (item == InspectorTextPanel::kNormal) return {};
+  return item.substr(0, item.find('%'));
+}
+
+// The value as a whole number; 0 when the text is anything else.
+int WholePercent(const std::string& value) {
+  int percent = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, percent);
+  return error == std::errc() && stop == end ? percent : 0;
+}
+
+// Gives a positive whole percentage an item when the pop-up has none, before the first larger one.
+// Item 1 stays first: it is the one shown for every text that matches no item.
+void OfferLineSpacing(LPopupButton& popup, const std::string& value) {
+  const int percent = WholePercent(value);
+  if (percent <= 0) return;
+  const std::string text = LineSpacingItem(value);
+  int after = popup.CountMenuItems();
+  for (int item = after; item >= 1; --item) {
+    const std::string present = popup.GetMenuItemText(item);
+    if (present == text) return;
+    if (item > 1 && WholePercent(LineSpacingValue(present)) > percent) after = item - 1;
+  }
+  popup.InsertMenuItem(text, after);
+}
 }  // namespace
 
 InspectorTextPanel::InspectorTextPanel(const SPaneInfo& info, const SViewInfo& viewInfo, LCommander* commander)
@@ -38,11 +80,10 @@
   SetColorMenu("TextBackgroundColor", background_);
   // The division truncates toward zero: a mixed selection (-1) shows the first item.
   SelectPopupButtonChoice(kParagraphSpacing, int(selection.SharedNumber(kParagraphSpacingName) / 2 + 1));
-  std::string spacing = selection.SharedValue(kLineSpacingName);
-  // Notes store the bare number while the items carry a percent sign: "150" becomes "150%" to
-  // match. A value that doesn't start with a digit is looked up unchanged.
-  if (!spacing.empty() && spacing.front() >= '0' && spacing.front() <= '9') spacing += "%";
-  SelectPopupButtonChoice(kLineSpacing, spacing);
+  const std::string spacing = selection.SharedValue(kLineSpacingName);
+  // The item has to exist before the lookup, which would otherwise show item 1.
+  if (LPopupButton* popup = GetPopupButton(kLineSpacing)) OfferLineSpacing(*popup, spacing);
+  SelectPopupButtonChoice(kLineSpacing, LineSpacingItem(spacing));
 }
 
 void InspectorTextPanel::ListenToMessage(MessageT message, void*) {
@@ -68,12 +109,8 @@
 }
 
 void InspectorTextPanel::DoLineSpacing() {
-  std::string spacing = GetPopupButtonChoice(kLineSpacing);
-  // "normal" is turned into the empty string, which the cut at '%' leaves empty, so it ends in the
-  // removal below. "150%" is cut to "150" and stored. Text without a percent sign is kept whole,
-  // since find then returns npos.
-  if (spacing == kNormal) spacing.clear();
-  spacing = spacing.substr(0, spacing.find('%'));
+  // "normal" gives the empty string, so it ends in the removal below.
+  const std::string spacing = LineSpacingValue(GetPopupButtonChoice(kLineSpacing));
   if (spacing.empty()) return PostEdit(std::make_unique<BundleRemoveAttributeAction>(Selection(), kLineSpacingName));
   PostEdit(std::make_unique<BundleAttributeAction>(Selection(), kLineSpacingName, spacing));
 }
